In the headless Windows Hello backend, the verification and the availability query each spell out for themselves when the owner's ended waits turn an answer into a cancel, so the two copies can drift apart. The availability answer also names only the reasons Windows gives after asking the user. A reason added to `HelloReason` later would silently count as known beforehand. Please have the cancel rule stated once for both queries, and make the sorting of reasons explicit for each existing reason, so that a new one can be noticed at compile time. Results, errors and recorded calls must stay as they are.

`VerifyWithWindowsHello` and `WindowsHelloUnavailable` follow the same protocol today. Each one first tests `Form::WaitsEnded(owner)` and returns `HelloCancelled()` without touching a responder. Each one then asks the innermost responder, tests `Form::WaitsEnded(owner)` a second time, and replaces the answer with the cancel if the waits ended in the meantime. The protocol is correct in both places, but it is written out twice, and the comments that explain it stand only in the verification.

That duplication matters because the second test is easy to overlook. It exists because `while_waiting_` can end the owner's waits while the responder is running. If someone changes the rule in one function and forgets the other, the headless backend gives different answers to two queries that should agree. Tests built on this backend would then pass or fail for the wrong reason.

The second weakness is in `ScopedHelloResponder::Availability`. The local `asked` compares `answer_.reason` with `kVerified`, `kCanceled` and `kRetriesExhausted`, and every other reason falls through to `return answer_`. For the current reasons that is the intended result. However, a new `HelloReason` that Windows gives only after asking would be returned as if it were known before asking, and nothing in these lines would make anybody decide about it.

For the first point I put the protocol into one helper, `AskUnlessWaitsEnded`, which takes the owner and a callable. It runs the callable only if the owner's waits have not ended, and it returns the callable's answer only if they still have not ended afterwards. Every other path reaches a single `return HelloCancelled()`. The return type is `decltype(ask())`, so the helper gives a `HelloResult` for the verification and a `std::optional<HelloResult>` for the availability query. In the second case the cancel converts to an engaged optional, which is also what the present conditional expression produces.

The callable has to contain the call to `Innermost` as well as the call on the responder. `Innermost` throws an `Error` when no responder is installed, and at present an owner whose waits have already ended gets the cancel before that can happen. If I passed a responder into the helper instead, the lookup would run first, and such an owner would get an exception where it now gets a cancel. With lambdas the order stays the same: first the ended waits, then the lookup, then the question. The verification also reads `owner->Caption()` inside its lambda, so the caption is still taken only when the question is really asked.

For the second point I considered keeping the three comparisons and only improving the comment, but a comment does not make anyone revisit the list. A `switch` in `OnlyAfterAsking` gives each of the eleven reasons a case: three return true and eight return false. I leave out a `default` label on purpose, because it would suppress the compiler's warning about an unhandled enumerator. Whether the build enables that warning, or treats it as an error, still has to be checked. The `return false` after the `switch` covers a value outside the enumeration, and it matches today's behaviour of returning such an answer as it is.

Two inputs show that the answers do not move. Take a responder whose answer has the reason `kVerified` and whose `while_waiting_` calls `EndWaits` on the owner. Under the present lines the first test is false, the responder answers, the second test is true, and the verification returns `HelloCancelled()`. Under the new lines the outer condition holds, the inner one fails, and control reaches the same `HelloCancelled()`. Now take an answer with the reason `kRetriesExhausted`, queried for availability with a null owner. Today `asked` is true and the result is `std::nullopt`; afterwards `OnlyAfterAsking` returns true and the result is `std::nullopt` again. With `kDeviceBusy` both versions return the answer itself.

`kUnknownAnswer` deserves a moment's thought, because an unknown value could arise before or after asking. The present code returns it from the availability query, so I list it among the reasons that return false. Moving it would be a change of behaviour that nobody has asked for. The same goes for `kFingerprintOnly`, `kNotOffered` and `kCallFailed`, which the present comparison also lets through.

Callers need no change. The owner check and the owner proof call `VerifyWithWindowsHello`, the add command calls `WindowsHelloUnavailable`, and both functions keep their signatures. Both helpers sit in unnamed namespaces, so no header has to declare them. The comments move with the logic: the explanation of ended waits goes to `AskUnlessWaitsEnded`, and the remark in `Availability` no longer speaks of "these three reasons", since the list does not stand there any more.

Existing tests already expect an `Error` without a responder, the same missing-PIN answer from both queries, and nothing from the availability query for an answer that only the prompt can tell. Beyond that, a test should pin down both queries with waits ended before the call and with waits ended inside `while_waiting_`, because those are the paths through the shared helper. The case of ended waits with no responder installed is worth including, since it fixes the order of the check and the lookup. A run through all reasons for the availability query would guard the table in `OnlyAfterAsking`.

@@ -18,6 +18,19 @@
   return responders;
 }
 
+// The answer of `ask`, or a cancel when the owner's waits have ended. If they ended before, `ask`
+// is not run, so no responder is asked or records the call. They may also end while it runs, for
+// instance inside `while_waiting_`; then the cancel replaces whatever it answered.
+auto AskUnlessWaitsEnded(const Form* owner, const auto& ask) -> decltype(ask()) {
+  if (!Form::WaitsEnded(owner)) {
+    const auto answer = ask();
+    if (!Form::WaitsEnded(owner)) {
+      return answer;
+    }
+  }
+  return HelloCancelled();
+}
+
 // Shared by both queries; `request` only fills the Error's text when no responder is installed.
 headless::ScopedHelloResponder& Innermost(std::u16string_view request) {
   auto& responders = ThreadResponders();
@@ -32,28 +45,42 @@
 // The responder's answers come without a window of their own: nothing waits behind.
 HelloResult VerifyWithWindowsHello(Form* owner, std::u16string_view message,
                                    const std::function<void()>& /*prompt_not_in_front*/) {
-  // An owner whose waits have already ended gets a cancel without the responder being asked or
-  // recording the call.
-  if (Form::WaitsEnded(owner)) {
-    return HelloCancelled();
-  }
-  const HelloResult answer = Innermost(message).Answer(
-      {owner != nullptr ? owner->Caption() : std::u16string(), std::u16string(message)});
-  // The owner's waits may end while the responder runs, for instance inside `while_waiting_`; then
-  // the cancel replaces whatever it answered.
-  return Form::WaitsEnded(owner) ? HelloCancelled() : answer;
+  return AskUnlessWaitsEnded(owner, [&] {
+    return Innermost(message).Answer(
+        {owner != nullptr ? owner->Caption() : std::u16string(), std::u16string(message)});
+  });
 }
 
 std::optional<HelloResult> WindowsHelloUnavailable(Form* owner) {
-  if (Form::WaitsEnded(owner)) {
-    return HelloCancelled();
-  }
   // The literal is only what the Error says when no responder is installed.
-  const std::optional<HelloResult> answer = Innermost(u"is it available?").Availability();
-  return Form::WaitsEnded(owner) ? HelloCancelled() : answer;
+  return AskUnlessWaitsEnded(owner, [] { return Innermost(u"is it available?").Availability(); });
 }
 
 namespace headless {
+namespace {
+
+// Whether Windows gives `reason` only after asking the user. Each reason has its case and there is
+// no default, so that the compiler can warn about a new one that is not sorted here.
+bool OnlyAfterAsking(HelloReason reason) {
+  switch (reason) {
+    case HelloReason::kVerified:
+    case HelloReason::kCanceled:
+    case HelloReason::kRetriesExhausted:
+      return true;
+    case HelloReason::kDeviceBusy:
+    case HelloReason::kDeviceNotPresent:
+    case HelloReason::kNotConfiguredForUser:
+    case HelloReason::kDisabledByPolicy:
+    case HelloReason::kFingerprintOnly:
+    case HelloReason::kNotOffered:
+    case HelloReason::kCallFailed:
+    case HelloReason::kUnknownAnswer:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ScopedHelloResponder::ScopedHelloResponder(HelloResult answer, std::function<void()> while_waiting)
     : answer_(answer), while_waiting_(std::move(while_waiting)) {
@@ -79,14 +106,10 @@
   if (while_waiting_) {
     while_waiting_();
   }
-  // These three reasons are ones Windows gives only after asking the user, so the availability
-  // query reports nothing for them. Example: an answer of kCanceled yields nullopt here, and only
-  // the verification itself returns the cancel. Any other reason, such as kDeviceBusy, is returned
-  // as it is.
-  const bool asked = answer_.reason == HelloReason::kVerified ||
-                     answer_.reason == HelloReason::kCanceled ||
-                     answer_.reason == HelloReason::kRetriesExhausted;
-  if (asked) {
+  // The availability query reports nothing for what only the prompt can tell. Example: an answer
+  // of kCanceled yields nullopt here, and only the verification itself returns the cancel. Any
+  // other reason, such as kDeviceBusy, is returned as it is.
+  if (OnlyAfterAsking(answer_.reason)) {
     return std::nullopt;
   }
   return answer_;
